The tests for failure texts leave parts of the promise "a failed git run always says why" unchecked. Only a plain push of a branch that has an upstream is tried with git killed by a signal, and only after git has printed something. A publishing push, a force push and a push killed in silence are untested. So are popping a stash by its ref, output that isn't valid UTF-8, white space before a signal, and the error a caller gets when it needs the run to succeed. Please cover these cases, so that a regression cannot leave users with an empty or misleading reason.

The promise at the top of these tests is that a failed git run always says why and never gives an empty text. The checks below it hold that promise at a handful of points. I want to extend them to the neighbouring paths where the same text reaches a user, without changing what the program does. Every new expectation therefore has to follow from the documented contract or from a check that already stands.

The push test is the narrowest one. It builds one GitInFront whose step prints "Enumerating objects: 3, done." and then kills itself with signal 9, and it calls push_blocking once on the clone's current branch. A branch without an upstream goes out through a different command line, and a force push has its own function. If either of them handed over git's raw standard error instead of the failure text, this test would still pass, and the user would read "Enumerating objects: 3, done." as the reason for a failure.

The same test has only one ending, in which git prints before it dies. The table for failure_text does cover a silent death, with empty output and signal 9, but no command is driven through it. In a push, the text also passes through the classification of remote failures. A silent kill is the case where an empty reason would be easiest to produce, so I want it checked on the pushes themselves.

I considered one separate test per kind of push, but the setup and the assertions would be identical, and copies drift apart. Two small tables crossed with each other say it better: three pushes and two endings, six runs in all. The fake git has to live inside the inner loop, because its scope decides when PATH is restored. The git switch that selects the branch runs outside that scope, with the real git. A branch called topic, made from the local main, has no upstream under git's defaults, so pushing it is the publishing case. A force push documents the same failures as a push, so it can share the expected texts.

For a push of topic with the silent ending, the present test makes no run at all. With the new table the step is just the kill, and raw_stderr must be "git was ended by signal 9 and printed nothing." With the printing ending, it must be the longer sentence followed by "Enumerating objects: 3, done." and a newline, exactly as the plain push already expects. The outcome has to be GitOutcome::failed in both cases, since neither text speaks of a login, a network or a rejected push. I put the push's name in each message, because a bare mismatch inside two loops would not say which push broke.

In the failure_text table two inputs are missing. White space alone counts as printing nothing when git exits with status 128, but no signal row tries white space alone. An output of "\n" with an error output of " \n" and signal 9 should read "git was ended by signal 9 and printed nothing.", not the sentence that promises to show what was printed. The other input is standard output kept as bytes. The output "caf\xe9\n" with status 1 is not valid UTF-8, and the contract says it is decoded leniently, so the expected text holds U+FFFD in place of the bad byte. I leave out a signal row with text on both streams, because the contract does not state clearly enough which stream is shown.

The stash runs cover stash, apply_stash and stash_pop, but not pop_stash, which names its entry and is a separate function. Under a stale index.lock it should fail just as stash_pop does, so it belongs in the same table. The loop demands the exact text "git exited with status 1 and printed nothing." from every run whose name is not "stash_pop". Left as it is, that condition would demand the exact text from pop_stash too, and git probably says in that case that the entry is kept. The condition therefore has to exempt both pops. Both still have to give a reason that is more than white space, so the present checks lose nothing.

The last gap is must_succeed, which most callers that need a successful run probably go through. It returns the output of a good run, the failure text of a failed one, and the runner's own text when git did not run. I prefer to check the first two with real runs in a small repository. A fabricated GitOutput would be simpler, but it would skip the step where the runner fills in the exit code that the text names.

For the success I compare the trimmed output of rev-parse HEAD with the repository's head. For the failure, rev-parse with --verify and --quiet on the unknown name "gone" exits with status 1 and prints nothing, so the error has to be "git exited with status 1 and printed nothing." For a run that never started, an Error passed straight in is enough, because provoking a real start failure would depend on the machine. Its text must come back unchanged, without any talk of an exit status.

The opening comment should mention this last path, since it describes what these tests hold. The risk that remains is dependence on git's own behaviour. I limit it by matching exact texts only where the program composes them or where git is silent, and by keeping the looser check for the two pops.

@@ -1,5 +1,6 @@
 // A failed git run always says why: git's standard error, else its standard output, else its exit
-// status or the signal that ended it. Never an empty text.
+// status or the signal that ended it. Never an empty text. A caller that needs the run to succeed
+// gets the same text as its error (must_succeed).
 
 #include <functional>
 #include <string_view>
@@ -31,6 +32,9 @@
       {{"", "", false, 1, 0}, "git exited with status 1 and printed nothing."},
       {{"\n", "\t", false, 128, 0}, "git exited with status 128 and printed nothing."},
       {{"", "", false, 137, 9}, "git was ended by signal 9 and printed nothing."},
+      {{"\n", " \n", false, 137, 9}, "git was ended by signal 9 and printed nothing."},
+      // Output kept as bytes: what is not UTF-8 is decoded leniently.
+      {{"caf\xe9\n", "", false, 1, 0}, "caf\xef\xbf\xbd\n"},
       {{"", "Counting objects\n", false, 137, 9},
        "git was ended by signal 9 before it finished. what it printed until then:\n"
        "Counting objects\n"},
@@ -40,6 +44,24 @@
   for (const auto& c : cases) EXPECT_EQ(failure_text(c.output), c.expected);
 }
 
+TEST(FailureText, MustSucceedGivesTheReasonAsItsError) {
+  TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  auto head = must_succeed(run_git(repo.str(), {"rev-parse", "HEAD"}));
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(trim(head->std_out), repo.head());
+
+  // --quiet makes git print nothing about a name it does not know.
+  auto unknown = must_succeed(run_git(repo.str(), {"rev-parse", "--verify", "--quiet", "gone"}));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "git exited with status 1 and printed nothing.");
+
+  // Where git did not run, the runner's own text stays as it is.
+  auto unstarted = must_succeed(make_error("failed to run git: no such file"));
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), "failed to run git: no such file");
+}
+
 TEST(FailureText, CommandsNameTheReasonWhenGitsErrorOutputIsEmpty) {
   // The stash family with a stale index lock: git prints nothing at all.
   using StashRun = std::function<Expected<GitResult>(const std::string&)>;
@@ -47,6 +69,7 @@
       {"stash", [](const std::string& r) { return stash_blocking(r, std::nullopt, std::nullopt); }},
       {"apply_stash", [](const std::string& r) { return apply_stash_blocking(r, "stash@{0}"); }},
       {"stash_pop", [](const std::string& r) { return stash_pop_blocking(r); }},
+      {"pop_stash", [](const std::string& r) { return pop_stash_blocking(r, "stash@{0}"); }},
   };
   for (const auto& [name, run] : stash_runs) {
     TestRepo locked;
@@ -59,7 +82,8 @@
     ASSERT_TRUE(result) << name << ": " << result.error();
     EXPECT_NE(result->outcome, GitOutcome::success) << name;
     EXPECT_FALSE(trim(result->raw_stderr.value_or("")).empty()) << name;
-    if (std::string_view(name) != "stash_pop") {
+    // A pop may have words of its own, so the exact text is asked of the other runs.
+    if (std::string_view(name).find("pop") == std::string_view::npos) {
       EXPECT_EQ(result->raw_stderr, "git exited with status 1 and printed nothing.") << name;
     }
   }
@@ -79,15 +103,35 @@
 TEST(FailureText, APushEndedBySignalSaysSo) {
   testing::RemoteSet r;
   r.b.commit_file("x.txt", "x\n", "x");
-  testing::GitInFront killed(
-      "case \" $* \" in *\" push \"*) echo 'Enumerating objects: 3, done.' >&2; kill -KILL $$;; "
-      "esac");
-  auto pushed = push_blocking(r.b.str());
-  ASSERT_TRUE(pushed) << pushed.error();
-  EXPECT_EQ(pushed->outcome, GitOutcome::failed);
-  EXPECT_EQ(pushed->raw_stderr,
-            "git was ended by signal 9 before it finished. what it printed until then:\n"
-            "Enumerating objects: 3, done.\n");
+  r.b.git({"branch", "topic"});  // has no upstream, so its push publishes it
+  struct Push {
+    const char* name;
+    const char* branch;
+    Expected<GitResult> (*run)(std::string_view);
+  };
+  const Push pushes[] = {
+      {"push", "main", push_blocking},
+      {"publishing push", "topic", push_blocking},
+      {"force push", "main", force_push_blocking},
+  };
+  // What git does before the signal ends it, and the reason given then.
+  const std::pair<const char*, const char*> endings[] = {
+      {"echo 'Enumerating objects: 3, done.' >&2; ",
+       "git was ended by signal 9 before it finished. what it printed until then:\n"
+       "Enumerating objects: 3, done.\n"},
+      {"", "git was ended by signal 9 and printed nothing."},
+  };
+  for (const auto& push : pushes) {
+    r.b.git({"switch", "-q", push.branch});
+    for (const auto& [before, expected] : endings) {
+      testing::GitInFront killed(std::string("case \" $* \" in *\" push \"*) ") + before +
+                                 "kill -KILL $$;; esac");
+      auto pushed = push.run(r.b.str());
+      ASSERT_TRUE(pushed) << push.name << ": " << pushed.error();
+      EXPECT_EQ(pushed->outcome, GitOutcome::failed) << push.name;
+      EXPECT_EQ(pushed->raw_stderr, expected) << push.name;
+    }
+  }
 }
 
 }  // namespace
